The end-of-transfer report can list read-back differences under a message that says nothing about a read-back. The details take the differences from the job's last read-back whatever the result code is, so a read, a cancelled transfer or a write with nothing to change can show them. A failed write whose read-back found differences lists them too, but its message lacks the verdict that introduces them. Differences should be listed only for a transfer that has a read-back of its own, and always together with the verdict. Lines about backups that were not kept should still appear for every result.

DescribeTransferEnd builds two lists: the message, which depends on the result code, and the details below it. The two lists follow different rules for the read-back. In the message, a write gives the verdict only when the code is WriteSucceeded and verify.ran is true. In the details, VerifyDifferences(verify, text) is assigned without looking at the code at all, and the comment there says so: details are filled for every result code.

That mismatch is the cause of the problem. VerifyDifferences returns lines whenever the outcome has readOk true and equal false. It cannot know which transfer the outcome came from, because it only receives the outcome and the language text. The caller does know the code, but does not use it at that point.

It matters because the outcome belongs to the job and not to one result. The job describes verifyOutcome() as what the last read-back found, whereas the backup results are described as those of the last transfer. If a job runs a Verify that differs and then a read, the outcome may still hold the earlier differences. Whether the job clears it at the start of each transfer still has to be checked, but the report should not depend on that when the result code already answers the question.

Take ReadSucceeded with an outcome of ran true, readOk true and equal false. Under the present lines the message describes a successful read, and the details list every field in which the radio differed during some read-back. Nothing in the message explains those lines, so the user would probably take them for something wrong with the read. Under the new lines the details start empty for this code, and only backups that were not kept can add to them.

The second case is a failed write. Take WriteFailed with plan.readOk true, a non-empty list of chunks, and an outcome with ran true, readOk true and equal false. At present the message gives the result and the write summary, then any restore line, and the differences follow in the details without a sentence saying that the radio differs. Here the differences are useful, since they show what state the failed write left behind. What is missing is the verdict, so I add it after the summary, in the same position where a successful write has it.

The third case is a write that found nothing to change. Its branch reports the summary and the port and has no verdict. No chunk was sent, so there is no written block to read back. Any differences in the outcome would contradict the message, and the right result is to leave them out. The same reasoning holds when such a write ends with WriteFailed, so the condition looks at plan.nothingToChange() and not only at the code.

I put the decision into one helper, HasReadBack, which takes the code, the plan and the outcome. For the three verify codes it returns true, because the read-back is the whole transfer there and the message always gives the verdict. For the two write codes it requires that the plan did not find nothing to change and that verify.ran is set. For the remaining codes it returns false. The two code tests become small helpers as well, so that DescribeTransferEnd and HasReadBack share a single definition of a write result and of a verify result.

I considered putting the check inside VerifyDifferences, but that function is also used directly by the command-line tool and by the fleet run, which pass an outcome they have already chosen. Its signature has no result code, and its answer for a given outcome should stay as it is. I only replace its condition with a named RadioDiffers, which is the exact negation of the present early return, because the message needs the same test for the failed write. If the two conditions were written separately, they could drift apart and bring back differences without a verdict.

Another way would be to drop the differences for every code that gives no verdict today. It is shorter, but it would hide the differences of a failed write, which is where they help most. Giving the verdict for every write with verify.ran would go further than needed: a failed write whose read-back also failed would gain another failure sentence, although it has no differences to introduce. I therefore give the verdict for a failed write only when RadioDiffers is true.

A successful write keeps its present message. In the last branch a WriteSucceeded code means that the plan did not find nothing to change, since the first branch has already taken that case. HasReadBack therefore reduces to verify.ran there, and the verdict appears under the same condition as before, whether the radio is equal, differs or could not be read. The verify branch is also unaffected, and the differences of a verify still reach the details because HasReadBack is true for its codes.

The backup lines need no condition. They describe backups that the last transfer tried to keep, and a read can fail to keep one just as a write can. The loop that appends them stays outside the new check, after the differences, so the order of the details is unchanged. The comments at the top of the file and above the details both need new wording, because they describe differences that are placed there unconditionally.

A test should pin the pairing itself: whenever the details contain a difference line, the message contains the verdict. Good cases are a read, a cancelled transfer and a failed connection after a verify that differed, all with no difference lines. A write with nothing to change on a job with an old differing outcome should give none either. A failed write with a differing read-back should have the verdict between the summary and the restore line, and a failed write whose read-back could not be read should keep its present message. One case should also check that an unkept backup is still reported after a plain read.

@@ -2,9 +2,10 @@
  * Turns a transfer job's outcome into lines of language text: the read-back verdict and
  * differences, the backups not kept, the preview and summary of a write that read the radio first,
  * and the restore note. DescribeTransferEnd reads the job's write plan, verify outcome, ports and
- * restore offer, and picks which of these parts make up the message and in what order. It then
- * puts the differences and the backup failures below the message. Each helper returns an empty
- * string or list when its part does not apply.
+ * restore offer, and picks which of these parts make up the message and in what order. Below the
+ * message it puts the differences, when the transfer had a read-back of its own and the message
+ * gives the verdict on it, and then the backup failures. Each helper that builds text returns an
+ * empty string or list when its part does not apply.
  */
 #include "link/VerifyReport.h"
 
@@ -13,6 +14,39 @@
 #include "radio/ImageDiff.h"
 
 namespace tarn {
+
+namespace {
+
+bool IsWriteResult(TransferResult code)
+{
+    return code == TransferResult::WriteSucceeded || code == TransferResult::WriteFailed;
+}
+
+bool IsVerifyResult(TransferResult code)
+{
+    return code == TransferResult::VerifyEqual || code == TransferResult::VerifyDiffers
+        || code == TransferResult::VerifyReadFailed;
+}
+
+// Whether the read-back got every block and found something else than expected: the case in
+// which there are differences to list.
+bool RadioDiffers(const VerifyOutcome& outcome)
+{
+    return outcome.readOk && !outcome.equal;
+}
+
+// Whether the job's read-back outcome belongs to the transfer that ended with `code`. The job
+// keeps the outcome of its last read-back, which says nothing about a read, a cancelled transfer
+// or a scan that found no radio.
+bool HasReadBack(TransferResult code, const WritePlan& plan, const VerifyOutcome& verify)
+{
+    if (IsVerifyResult(code))
+        return true;
+    // A write that found nothing to change sent nothing that could be read back.
+    return IsWriteResult(code) && !plan.nothingToChange() && verify.ran;
+}
+
+}  // namespace
 
 std::string VerifyVerdict(const VerifyOutcome& outcome, const LanguageText& text)
 {
@@ -27,7 +61,7 @@
 {
     // Differences are listed only when the radio was read and differs, so an equal or unreadable
     // radio adds nothing below the message.
-    if (!outcome.readOk || outcome.equal)
+    if (!RadioDiffers(outcome))
         return {};
     return DescribeDifferences(outcome.expected, outcome.radio, DiffWords{text, text(168), text(169)});
 }
@@ -80,8 +114,9 @@
     };
     const WritePlan& plan = job.writePlan();
     const VerifyOutcome& verify = job.verifyOutcome();
-    const bool write = code == TransferResult::WriteSucceeded || code == TransferResult::WriteFailed;
-    const bool verifyResult = code == TransferResult::VerifyEqual || code == TransferResult::VerifyDiffers || code == TransferResult::VerifyReadFailed;
+    const bool write = IsWriteResult(code);
+    const bool verifyResult = IsVerifyResult(code);
+    const bool readBack = HasReadBack(code, plan, verify);
 
     // A write that found nothing to change reports that in place of the usual result text.
     if (code == TransferResult::WriteSucceeded && plan.nothingToChange()) {
@@ -101,16 +136,20 @@
         }
         if (write && plan.readOk)
             add(WriteSummary(plan, text));
-        // A successful write also gives the read-back verdict, but only when the job ran one.
-        if (code == TransferResult::WriteSucceeded && verify.ran)
+        // A successful write also gives the verdict of its read-back, whatever that found. A
+        // failed write gives it when the radio differs, since the differences are then listed
+        // below the message and need the verdict to introduce them.
+        if (readBack && (code == TransferResult::WriteSucceeded || RadioDiffers(verify)))
             add(VerifyVerdict(verify, text));
     }
     if (write)
         add(RestoreText(job.restoreOffer(), text));
 
-    // Details are filled for every result code: the read-back differences first, then one line per
-    // backup that was not kept.
-    report.details = VerifyDifferences(verify, text);
+    // The read-back differences come first, and only for a transfer with a read-back of its own:
+    // the message then holds the verdict on them. One line per backup that was not kept follows,
+    // for every result code.
+    if (readBack)
+        report.details = VerifyDifferences(verify, text);
     for (const std::string& line : BackupFailures(job.backupResults(), text))
         report.details.push_back(line);
     return report;
